In the proxy self-test, the LITERAL+ part looks only at the last hook point in the list, and an earlier APPEND by the same user can have left that same point there. The check can therefore pass even when the hook stays silent for both LITERAL+ APPENDs. It should judge what these two APPENDs cause: their hook points, the proxy's counters and their records under the login name.

The LITERAL+ block logs in with the name sent as a literal, queues RefuseOverQuota and None, and sends two APPENDs in one write. It reads the replies to b and c, counts the copies in Sent, and then compares points.back() with AppendStored for alice. Nothing in these lines empties points before the two APPENDs go out. The rest of the test works as alice too and probably ends its own series of APPENDs with a stored one, so that pair is probably at the end of the list already when this block starts.

Suppose the hook is not called at all for LITERAL+ APPENDs. Under the present lines, points.back() is still the old AppendStored for alice, and the check passes. With points emptied first and the whole list compared, the list is empty while three entries are expected, so the check fails as it should. Now suppose the hook is called, but the refused APPEND b reports an empty user while c reports alice. The last entry is still AppendStored for alice, so the present check passes again, whereas the full comparison fails at its first entry.

I empty points under the mutex just before the faults are queued, since the hook runs on a connection's thread. The expected list is then AppendSeen for b, AppendSeen for c and AppendStored for c, all with alice. A refused APPEND has no AppendStored point, because it never reaches the server. The order is fixed: b comes before c on one connection, and the server's OK to c can only follow c's own command line. Remembering the old size of points and checking that it grew would also expose a silent hook, but it would say nothing about the names or the order. The full comparison includes what points.back() checked, so nothing is lost.

The counters and records belong to the same question, because the block is about a refused literal being dropped and a login name being read from a literal. The proxy should count one more forwarded, one more refused and one more stored APPEND. For forwarded I take the value just before the two commands. For refused and stored I use the running totals that the test keeps under those names, which should match the proxy's counters at this point. The two new records should follow those of cases: first RefuseOverQuota, not stored, then None, stored, both under alice. I assert the number of records before indexing, so a missing record ends the test with a clear failure instead of an out-of-range read.

No extra wait is needed. The proxy passes its counters and hook points before the client can see their effect, and both tagged replies have been read by the time the checks run. I read the counters and records before taking the mutex, so the lock covers just the comparison of points.

@@ -167,6 +167,12 @@
     ASSERT_NE(greeting.find("LITERAL+"), std::string::npos) << greeting;
     c.send("a LOGIN {5+}\r\nalice alicepw\r\n");
     EXPECT_EQ(tagged_reply(c, "a").rfind("a OK", 0), 0u);
+    {
+      // The checks below are about these two APPENDs, not about points left from before.
+      std::lock_guard lock(mutex);
+      points.clear();
+    }
+    const int forwarded = proxy.appends_forwarded();
     proxy.add_faults({AppendFault::RefuseOverQuota, AppendFault::None});
     const std::string copy = tricky_message("Literal plus");
     const std::string append = " APPEND Sent {" + std::to_string(copy.size()) + "+}\r\n" + copy + "\r\n";
@@ -174,8 +180,27 @@
     EXPECT_EQ(tagged_reply(c, "b"), "b NO [OVERQUOTA] Quota exceeded");
     EXPECT_EQ(tagged_reply(c, "c").rfind("c OK", 0), 0u);
     EXPECT_EQ(dovecot.uids("alice", "Sent").size(), in_sent + 1);
+    EXPECT_EQ(proxy.appends_forwarded(), forwarded + 1);
+    EXPECT_EQ(proxy.appends_refused(), refused + 1);
+    EXPECT_EQ(proxy.appends_stored(), stored + 1);
+    const auto records = proxy.append_records();
+    ASSERT_EQ(records.size(), std::size(cases) + 2);
+    const AppendRecord& first = records[std::size(cases)];
+    EXPECT_EQ(first.user, "alice");
+    EXPECT_EQ(first.fault, AppendFault::RefuseOverQuota);
+    EXPECT_FALSE(first.stored);
+    const AppendRecord& second = records[std::size(cases) + 1];
+    EXPECT_EQ(second.user, "alice");
+    EXPECT_EQ(second.fault, AppendFault::None);
+    EXPECT_TRUE(second.stored);
+    // Seen and refused, then seen and stored: each with the name from the literal.
+    const std::vector<std::pair<ImapPoint, std::string>> want = {
+        {ImapPoint::AppendSeen, "alice"},
+        {ImapPoint::AppendSeen, "alice"},
+        {ImapPoint::AppendStored, "alice"},
+    };
     std::lock_guard lock(mutex);
-    EXPECT_EQ(points.back(), std::make_pair(ImapPoint::AppendStored, std::string("alice")));
+    EXPECT_EQ(points, want);
   }
 
   // Open connections dropped; new ones refused while unreachable.
